`zrmtool smooth` prints each table back as plain VE bytes, so the only way to see what the smoother did is to compare the output with the input cell by cell. That makes it hard to judge whether a value of `--s` is too timid or flattens a real peak. Please add a `--delta` option that shows, in place of each resulting table, the signed change of every cell against the RPM and MAP axes, plus a one-line summary with the largest change and where it is. Output without the option must stay as it is.

The command exists to let someone try the smoother on a table with a chosen `--s`. The loop in `CmdSmooth` fills `learned.table` from the parsed text, calls `SmoothVeTable(learned, s, state)`, and then hands the same `learned` to `AppendTable`. The smoother works in place, so by the time anything is printed the given values are no longer in that table. What the user gets is the result and the line `code C fp F`, and neither says which cells moved or by how much.

`fp` does not fill that gap. It is the sum of squared residuals of the whole fit, in units of VE / 10 squared, so one cell pulled down hard and many cells nudged slightly can give similar figures. Someone choosing `--s` needs the per-cell view, because a lost peak at one operating point matters in a way that a total cannot show.

The data needed is already at hand. The loop calls `SetVeTableAxes` before it copies the cells, so row 0 of `learned.table` holds the MAP axis and column 0 holds the RPM axis. `AppendTable` starts both of its loops at 1 and therefore ignores them. For a table of differences those labels are worth printing, because a change is read as something that happens at a certain RPM and MAP, and counting to the fifteenth row by eye is error-prone.

I therefore take a copy of `learned.table` as `given` just before the call to `SmoothVeTable`, and compare the two afterwards. I could subtract against `tables[t].rows` instead, which also still holds the input. That is a zero-based vector of vectors, however, while the learned table is one-based with the axes in row and column 0. With two `VeTable` values the same `[r][c]` addresses both sides, and the axes come along. The copy is 36 by 15 small integers, which is negligible next to a spline fit.

The option replaces the table rather than following it. Printing both would put two grids of the same size under one another for each input table, and the user would have to work out which is which. Someone who wants the smoothed bytes runs the command without `--delta`, as today. The `code C fp F` line still closes each table in both modes, so the code stays where a reader expects it.

Subtraction needs some care with types. The cells are `std::uint32_t`, so a lowered cell would wrap to a huge number if I subtracted them directly. I cast both sides to `int` first. The cells are VE bytes from 0 to 255, so each difference lies between -255 and 255 and the cast loses nothing.

For the layout I right-align each difference in a field of 5 characters. The longest text, such as `+255` or `-255`, has 4 characters, so at least one blank always separates neighbours. The row label takes 7 characters, which is the length of the corner text `rpm/kPa`. With 14 columns a line is 77 characters long and fits an ordinary terminal. A cell that did not move prints as `.` instead of `0`, so the changed cells stand out. A raised cell carries an explicit `+`.

The summary line counts the changed cells, splits them into up and down, and names the largest change with its RPM and MAP. I considered a mean as well, but positive and negative changes cancel in it, and it would say little that the up and down counts do not. When two cells share the largest magnitude, the strict comparison keeps the first one in row order, so the output is deterministic.

As an example, take a standard table whose cell in row 15, column 6 is given as 80, and suppose the smoother stores 78 there and leaves the other cells alone. The present lines print `78` in the middle of that row, with nothing to show that it was 80. With `--delta`, the row labelled 1800 shows `-2` under the 45 kPa column and dots elsewhere. The summary then reads `changed 1 of 448 cells: 0 up, 1 down, largest -2 at 1800 rpm 45 kPa`.

The other case to settle is a smoother code above 0, where `SmoothVeTable` leaves the table as it was. Then `given` and `learned.table` are equal, every cell prints as `.`, and the summary is `changed 0 of 448 cells` with no largest change, because there is no position to name. The same summary can appear when the fit succeeds but every value rounds back to the given byte. The `code` line directly below tells the two apart, so I add no extra wording.

The extended table needs no special path. The row count comes from `VeRowCount(learned.extended)`, so the summary counts 490 cells there instead of 448. The label of row 32 is read from the table itself, so it shows 6500 for an extended table and 6375 for a standard one. That is another reason to take the labels from `given` and not from the `VE_RPM_AXIS` constant, which holds only the standard label for that row.

On the command line, `--delta` is a plain flag beside `--extended`. At present it falls through to the branch that returns `Usage("unknown option ", arg)`, so no working invocation changes its meaning. The usage text gains the option, which means that the text printed on usage errors differs by that one word. The comment at the top says that every table is printed back in the input's form. That is no longer true with the flag, so I reword it and describe the new form there.

Without the flag, the loop still calls `AppendTable` with the same `learned` after the same smoothing call, and the blank line between tables is written before either form. The default output is therefore byte for byte what it is now. The delta form is meant for reading and is not valid input for this command, which is acceptable for a report.

A test should pin down the default output with and without `--extended`, to guard that promise. For `--delta` it should run the same input both ways and check that each printed difference equals the smoothed byte minus the given one, with `.` for zero. It should also check that the counts in the summary match the grid. An input with a code above 0 should give only dots and the short summary, and an extended table should show the 6500 label and a total of 490. Two tables in one input should still be separated by a blank line.

@@ -1,11 +1,17 @@
-// zrmtool smooth --s S [--extended] [FILE]
+// zrmtool smooth --s S [--extended] [--delta] [FILE]
 //
 // Runs the VE table smoother on tables given as text: each table is 32 rows
 // (35 with --extended) of 14 VE bytes 0..255 separated by blanks, tables
-// separated by blank lines. Every table is printed back in the same form
-// (smoothed, or as given when the smoother's code is above 0), followed by
-// "code C fp F". The whole input is checked before anything is smoothed, so a
-// bad table gives no partial output.
+// separated by blank lines. Without --delta every table is printed back in the
+// same form (smoothed, or as given when the smoother's code is above 0),
+// followed by "code C fp F". The whole input is checked before anything is
+// smoothed, so a bad table gives no partial output.
+//
+// With --delta the change of each cell (result minus given, in VE counts) is
+// printed in place of the table, labelled with the RPM and MAP axes; "." marks
+// a cell that did not change. A line "changed N of M cells" follows, with the
+// cells raised and lowered and the largest change when there is one, and then
+// the same "code C fp F". A code above 0 changes no cell.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +28,12 @@
 
 namespace {
 
-constexpr const char* SMOOTH_USAGE = "usage: zrmtool smooth --s S [--extended] [FILE]\n";
+constexpr const char* SMOOTH_USAGE = "usage: zrmtool smooth --s S [--extended] [--delta] [FILE]\n";
+
+// Layout of the --delta table. A cell holds at most "-255" and a blank.
+constexpr const char* DELTA_CORNER = "rpm/kPa";
+constexpr std::size_t DELTA_LABEL_WIDTH = 7;
+constexpr std::size_t DELTA_CELL_WIDTH = 5;
 
 int Usage(const char* problem, const char* detail) {
   std::fprintf(stderr, "zrmtool smooth: %s%s\n%s", problem, detail, SMOOTH_USAGE);
@@ -57,12 +68,64 @@
   }
 }
 
+// Appends the text right-aligned in a field of the given width.
+void AppendRight(const std::string& text, std::size_t width, std::string& out) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// A cell's change with its sign, "." for none.
+std::string DeltaText(int delta) {
+  if (delta == 0) return ".";
+  return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
+
+// The change of each cell from the given table to the learned one, with both
+// axes, and the line that sums the changes up. Of equally large changes the
+// first in row order is named.
+void AppendDelta(const VeTable& given, const LearnedVeTable& learned, std::string& out) {
+  const int rows = VeRowCount(learned.extended);
+  int raised = 0;
+  int lowered = 0;
+  int largest = 0;
+  int largestRow = 0;
+  int largestColumn = 0;
+
+  AppendRight(DELTA_CORNER, DELTA_LABEL_WIDTH, out);
+  for (int c = 1; c <= VE_MAP_COLUMNS; ++c) AppendRight(std::to_string(given[0][c]), DELTA_CELL_WIDTH, out);
+  out += '\n';
+  for (int r = 1; r <= rows; ++r) {
+    AppendRight(std::to_string(given[r][0]), DELTA_LABEL_WIDTH, out);
+    for (int c = 1; c <= VE_MAP_COLUMNS; ++c) {
+      // The cells are unsigned; a lowered one needs a signed difference.
+      const int delta = static_cast<int>(learned.table[r][c]) - static_cast<int>(given[r][c]);
+      AppendRight(DeltaText(delta), DELTA_CELL_WIDTH, out);
+      if (delta > 0) ++raised;
+      if (delta < 0) ++lowered;
+      if (std::abs(delta) > std::abs(largest)) {
+        largest = delta;
+        largestRow = r;
+        largestColumn = c;
+      }
+    }
+    out += '\n';
+  }
+
+  out += "changed " + std::to_string(raised + lowered) + " of " + std::to_string(rows * VE_MAP_COLUMNS) + " cells";
+  if (largest != 0) {
+    out += ": " + std::to_string(raised) + " up, " + std::to_string(lowered) + " down, largest " + DeltaText(largest);
+    out += " at " + std::to_string(given[largestRow][0]) + " rpm " + std::to_string(given[0][largestColumn]) + " kPa";
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 int CmdSmooth(int argc, char** argv) {
   double s = 0.0;
   bool haveS = false;
   bool extended = false;
+  bool delta = false;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -72,6 +135,8 @@
       haveS = true;
     } else if (std::strcmp(arg, "--extended") == 0) {
       extended = true;
+    } else if (std::strcmp(arg, "--delta") == 0) {
+      delta = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return Usage("unknown option ", arg);
     } else if (path != nullptr) {
@@ -121,9 +186,14 @@
     for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
       for (int c = 0; c < VE_MAP_COLUMNS; ++c) learned.table[r + 1][c + 1] = tables[t].rows[r][c];
     }
+    const VeTable given = learned.table;  // the smoother works in place
     int code = SmoothVeTable(learned, s, state);
     if (t > 0) out += '\n';
-    AppendTable(learned, out);
+    if (delta) {
+      AppendDelta(given, learned, out);
+    } else {
+      AppendTable(learned, out);
+    }
     char line[64];
     std::snprintf(line, sizeof line, "code %d fp %.9g\n", code, state.fp);
     out += line;
